The test that goes through the address getters calls them only with configured addresses. It therefore says nothing about what each getter returns and leaves in the settings file when its tag is missing. We want that case checked for every getter in the test's table.

GetAddressByTag should also be checked directly, both with the tags in that table and with a tag that has no getter, including a repeated lookup and an empty entry. An application id without a tag should be shown to create no settings file. Users edit this file, so a stray or misplaced line matters.

The getter test builds a settings text in which every tag in its table has an address ending in that tag's own name. It writes the text, calls each getter and compares the result. At the end it checks that the file is unchanged. That is a good check of reading, because a getter that used another one's tag would return the wrong text. But every lookup in it finds an address, so the write-back promised by the UWebAddresses header is never triggered there.

GetProductAddress shows the gap. Under the present lines its input is a file with a Product entry, the expected result is that entry's text, and the file stays as it was. If a getter read the right tag but stored the default under a wrong one, this test would still pass, since nothing is stored. With no settings file, the new lines expect GetProductAddress to return kDefaultWebAddress. They also expect the file to end with Product= followed by that default, because Product is the last row in the table.

I put the missing case into the same test, ahead of the configured one, because the table of getters and tags is local to it. A separate test would need the table moved to a wider scope or copied, and neither gains anything. The order also suits the starting state: a fresh fixture has no settings file, so the first getter has to create it and each later one has to extend it. WriteSettings then replaces the content for the configured pass, which keeps its checks. The test's name has to mention filling in as well as reading.

Inside the loop I compare the whole file after each call, not once after the last. The expected text starts as the Link section header and grows by one line per getter, in call order. A mismatch then names the tag at which it first appears, and it also shows that the default is stored by the lookup itself and not at some later moment. The expected line is always the tag, an equals sign, the default and a newline, so a small fixture helper, DefaultLine, spells it out in one place.

GetAddressByTag is public, and the getters are probably thin wrappers around it, so it deserves checks of its own. In the configured pass I compare its result for each tag with the getter's result. The existing comparison of the file after that loop then covers these extra lookups too. For the missing case I use the tag Guestbook, which has no getter, so the test shows that the behaviour does not depend on a fixed set of names.

For Guestbook the edge cases are the repeat and the empty entry. The first lookup without a file should leave the Link header and one Guestbook line. The second should return the same default and leave the text identical, because a tag must not be listed twice. Then I seed Guestbook= with nothing after it between a Before and an After entry. The default must appear in that middle position with both neighbours intact. A version that appended a new line at the end would fail this comparison.

The last case is the application id without a tag. The end of the application test already says that such an id looks nothing up, but it compares a file that exists by then. Starting from no file is stricter: asking for 12345 must give the row of 25 hyphens and must not even create an empty file. Settings() is no help here, because Read returns an empty string both for an absent file and for an empty one. I therefore add HasSettings, which asks the filesystem about settings.ini in the environment's DataFolder().

A check that a file is absent can also pass because it looks in the wrong place. For that reason the same test then calls GetProductAddress and expects HasSettings to become true. Everything I expect follows from the header's description of the write-back and from the existing checks, so only tests change and the library stays as it is. I add no configured address of my own, since the table's entries already supply the ones I need.

@@ -20,6 +20,13 @@
 class UWebAddressesTest : public ::testing::Test {
  protected:
   std::string Settings() const { return mEnvironment.Config().Read("Zelkin/Lustrex/settings.ini"); }
+  bool HasSettings() const {
+    return std::filesystem::exists(mEnvironment.DataFolder() + "settings.ini");
+  }
+  // The line that a lookup leaves in the file for a tag without an address.
+  static std::string DefaultLine(const std::string& tag) {
+    return tag + "=" + kDefaultWebAddress + "\n";
+  }
   void WriteSettings(const std::string& content) const {
     // The folder is made first, so that a test can seed the file before anything else has created
     // it.
@@ -44,7 +51,19 @@
                             "\nProduct=https://lustrex.example/\n");
 }
 
-TEST_F(UWebAddressesTest, EachGetterReadsItsOwnTag) {
+TEST_F(UWebAddressesTest, ATagWithoutAGetterIsFilledInOnce) {
+  EXPECT_STREQ(UWebAddresses::GetAddressByTag("Guestbook"), kDefaultWebAddress);
+  EXPECT_EQ(Settings(), "[Link]\n" + DefaultLine("Guestbook"));
+  EXPECT_STREQ(UWebAddresses::GetAddressByTag("Guestbook"), kDefaultWebAddress);
+  EXPECT_EQ(Settings(), "[Link]\n" + DefaultLine("Guestbook"))
+      << "a second lookup adds no second line";
+  // An empty entry is filled in where it stands, and its neighbours are kept.
+  WriteSettings("[Link]\nBefore=1\nGuestbook=\nAfter=2\n");
+  EXPECT_STREQ(UWebAddresses::GetAddressByTag("Guestbook"), kDefaultWebAddress);
+  EXPECT_EQ(Settings(), "[Link]\nBefore=1\n" + DefaultLine("Guestbook") + "After=2\n");
+}
+
+TEST_F(UWebAddressesTest, EachGetterReadsAndFillsInItsOwnTag) {
   const struct {
     CString (*getter)();
     const char* tag;
@@ -61,13 +80,23 @@
       {&UWebAddresses::GetLameAcmDownloadAddress, "Download Lame Acm"},
       {&UWebAddresses::GetProductAddress, "Product"},
   };
+  // There is no file yet, so each getter gives the default and adds a line under its own tag, in
+  // the order of the calls.
+  std::string defaults = "[Link]\n";
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.getter(), kDefaultWebAddress) << c.tag;
+    defaults += DefaultLine(c.tag);
+    EXPECT_EQ(Settings(), defaults) << c.tag;
+  }
   std::string settings = "[Link]\n";
   // Each address ends in its own tag, so a getter that read another one's tag would return the
   // wrong text.
   for (const auto& c : cases) settings += std::string(c.tag) + "=https://x.example/" + c.tag + "\n";
   WriteSettings(settings);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(std::string(c.getter()), std::string("https://x.example/") + c.tag);
+    EXPECT_STREQ(UWebAddresses::GetAddressByTag(c.tag), c.getter()) << c.tag;
+  }
   EXPECT_EQ(Settings(), settings) << "configured addresses are not written";
 }
 
@@ -84,4 +113,12 @@
       << "an id without a tag looks nothing up";
 }
 
+TEST_F(UWebAddressesTest, AnIdWithoutATagCreatesNoFile) {
+  EXPECT_STREQ(UWebAddresses::GetApplicationAddress(12345), "-------------------------");
+  EXPECT_FALSE(HasSettings());
+  // A lookup under a tag does create the file, so the check above looks in the right place.
+  EXPECT_STREQ(UWebAddresses::GetProductAddress(), kDefaultWebAddress);
+  EXPECT_TRUE(HasSettings());
+}
+
 }  // namespace
